When a test's `on_message` or `on_open` function throws, the exception escapes on the peer's own thread and ends the whole test program, so the remaining tests never run. Such an exception should instead reach the test that waits on the peer: `wait_until` should throw it, with its original type, rather than wait out its ten seconds. The connection whose function threw should be dropped, while the peer goes on serving other clients. An exception that no wait has passed on must not be lost: it should still end the program when the peer is destroyed.

The functions in `options.on_open` and `options.on_message` are written by tests, but they run on the server's thread, inside the completion handlers of `async_accept` and `async_read`. Neither handler has a `try` around the call. Whatever the function throws leaves the handler, then leaves `io.run()`, and then leaves the lambda that `thread_` runs. An exception that leaves a thread's function calls `std::terminate`, so one bad test takes the whole program with it.

This is easy to run into. The functions that tests pass here parse a request and build a response from it, and a parser that meets an unexpected text may well throw. That is exactly the moment when a test should fail with a readable message, and also the moment when the other tests should still get their turn.

Take an `on_message` that throws `std::runtime_error("no id")` when it receives the text `{}`. Today the handler passes `{}` to the function, the exception escapes through `io.run()`, and the program ends. With the new code the function still receives `{}`, but the exception is caught in `call` and stored through `note_failure`. A test that is inside `wait_until` wakes up and gets a `std::runtime_error` whose text is `no id`, in its own thread, where the test framework can probably report it like any other exception.

I have to decide where to catch. A `try` around `io.run()` would be the shortest way, but by then the handler has been unwound: I no longer know which client was affected, and I would have to call `run` again to serve the others. Catching right at the call keeps the client at hand and leaves the event loop untouched. Both handlers do the same three things, namely check for an empty function, call it and read on, so one helper, `call`, serves both.

When the test's function throws, `call` does not read on. It calls `drop`, because the client is in the middle of an exchange that nobody will answer. Destroying the client would also close its socket, but I cannot rely on that: a test may have kept the `Connection_var` it was given, and then the socket would stay open. An explicit drop lets the program's own end see a closed connection instead of silence. It is posted, so a `send` that the function made before it threw has been queued ahead of it and at least gets started.

The failure is recorded with the same `note` that the pings and close codes use. That matters because `note` works under the mutex and wakes the waiters. A separate flag or a `std::promise` would need its own way of waking `wait_until`, whereas a change that goes through `note` ends the current wait without any further machinery.

In `wait_until` I check the failure at the start of each round, before the predicate. If `on_open` has already thrown and a test then waits for a predicate that happens to be true, the wait throws instead of returning `true`. I prefer that order, because a peer whose test function broke has not behaved as the test wrote it down, and a passing wait would hide that.

The locking in that loop needs some care. The predicate calls methods of the peer that take the mutex themselves, so the mutex must be free while `is_true()` runs. I hold one `std::unique_lock`, check `failure_` and copy `changes_` under it, unlock for the predicate, and lock again for the wait. If a failure lands while the predicate runs, `changes_` differs from `before`, so the condition wait ends at once and the next round throws. If the predicate returned `true` in that same moment, the wait returns `true`, and the failure stays stored for the next wait or for the end of the peer.

I keep the first failure only. A client that reconnects after being dropped can make the same function throw again, and the later exceptions are usually consequences or repeats of the first. The stored one also stays in place after it has been thrown, so a second wait, or another thread that waits at the same time, gets it too. Clearing it after the first throw would let one waiter take it away from another.

The remaining case is a test that never waits on the peer, or that returns before it does. Swallowing the exception there would be worse than today, since a test could pass although its own function threw. The destructor is the last chance, and `~WebSocket_Peer()` is declared without `noexcept(false)`, so it cannot pass an exception to the test. I therefore let `stop` rethrow the failure if no wait has thrown it. As `stop` runs inside the destructor, this ends the program, as the same exception does today, only later and with the original exception still active for the terminate handler.

That is what `failure_told_` is for. If a wait has thrown the failure, the exception is on its way through the test and the peer is probably being destroyed by that very unwinding. Throwing again there would end the program and defeat the purpose. The flag is never reset, so a repeat failure from a reconnecting client between the wait and the destructor changes nothing. `wait_until` is `const`, hence the flag has to be `mutable`, like the mutex beside it.

In `stop` the check comes after `thread_.join()` and after `kept_.clear()`. After the join no test function can run on the server's thread any more, so `failure_` is final and can be read without the lock, and clearing first means the cleanup is complete before anything is thrown.

For tests whose functions do not throw, the order of events stays as it is. An empty function is skipped, a given one is called with the same client and the same text, and `read_on` follows. The ten-second deadline still covers all rounds together, and a predicate that never becomes true still gives `false`. Callers that wrap `wait_until` in `ASSERT_TRUE` need no change.

A test should pin down four things: an `on_message` that throws makes `wait_until` throw the same type and message, even with a predicate that is always false; an `on_open` that throws does the same; the client side sees its connection closed even when the test kept the `Connection_var`; and a second client still completes its handshake afterwards. Destroying the peer after a caught failure must be quiet. The case where no wait passed the failure on needs a death test, since ending the program is the wanted result there.

@@ -6,6 +6,9 @@
  * capture. The client reads the HTTP upgrade request, records it, and then refuses, accepts or
  * parks it. Counts and lists are changed under the server's mutex through `note`, which wakes
  * `wait_until`. Calls that tests make on a connection are posted to the server's thread.
+ * `on_open` and `on_message` belong to the test but run on the server's thread. The first exception
+ * that one of them throws is kept as the peer's failure, and `wait_until` throws it in the thread
+ * of the test. If no wait has done so, the failure ends the program when the peer is destroyed.
  */
 #include "tests/support/websocket_peer.h"
 
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -63,6 +67,17 @@
     void note_close(std::uint16_t code)
     {
         note([&] { close_codes_.push_back(code); });
+    }
+    /// Keeps what a function of the test threw, unless an earlier failure is there already.
+    void note_failure(const std::exception_ptr& failure)
+    {
+        // A client that connects again after it was dropped can make the same function throw once
+        // more. The first exception is the one that tells what went wrong.
+        note([&] {
+            if (!failure_) {
+                failure_ = failure;
+            }
+        });
     }
 
     // Locks the mutex and returns a copy of the member, since `auto` deduces a value type. Callers
@@ -111,6 +126,11 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::size_t changes_ = 0;
+    // The first exception out of a function of the test. It is never cleared, so that every wait
+    // after it throws it, in whichever thread. Both members are under `mutex_`.
+    std::exception_ptr failure_;
+    // Whether a wait has thrown `failure_`. `stop` then has nothing left to tell.
+    mutable bool failure_told_ = false;
     // Holds clients that no pending handler holds, so their sockets stay open. It is touched on
     // the server's thread and, in `stop`, only after that thread has been joined.
     std::vector<Connection_var> kept_;
@@ -247,10 +267,7 @@
         });
         stream_.async_accept(request_, [self = this->shared_from_this()](error_code error) {
             if (!error) {
-                if (self->server_.options.on_open) {
-                    self->server_.options.on_open(self);
-                }
-                self->read_on();
+                self->call(self->server_.options.on_open);
             }
         });
     }
@@ -274,11 +291,29 @@
             }
             std::string text = beast::buffers_to_string(self->buffer_.data());
             self->buffer_.clear();
-            if (self->server_.options.on_message) {
-                self->server_.options.on_message(self, std::move(text));
-            }
-            self->read_on();
-        });
+            self->call(self->server_.options.on_message, std::move(text));
+        });
+    }
+
+    /// Calls a function of the test, if there is one, with this client, and then reads on.
+    // An exception must not leave the handler, because it would leave `io.run()` and the thread
+    // too, and so end the program. It is noted for `wait_until` instead, and only this client is
+    // given up. The client is dropped explicitly, since a test that kept the connection would
+    // otherwise keep the socket open. What the function sent before it threw is posted ahead of
+    // the drop.
+    template <class Function, class... Arguments>
+    void call(const Function& function, Arguments&&... arguments)
+    {
+        if (function) {
+            try {
+                function(this->shared_from_this(), std::forward<Arguments>(arguments)...);
+            } catch (...) {
+                server_.note_failure(std::current_exception());
+                drop();
+                return;
+            }
+        }
+        read_on();
     }
 
     /// Reads behind what a test's function asked for.
@@ -342,11 +377,20 @@
 }
 
 // Clearing `kept_` after the join keeps it from being touched by two threads at once.
+//
+// A failure that no wait has thrown is thrown here. The destructor of `WebSocket_Peer` calls this
+// and lets no exception out, so the program ends with that failure. Otherwise a test could pass
+// although its own function threw. When a wait has thrown the failure, the test knows of it, and
+// the peer may be going away just because of that exception, so nothing is thrown again.
 void WebSocket_Peer::Server::stop()
 {
     io.stop();
     thread_.join();
     kept_.clear();
+    // No function of the test can run any more, so the failure is read without the mutex.
+    if (failure_ && !failure_told_) {
+        std::rethrow_exception(failure_);
+    }
 }
 
 // Each accepted socket re-arms the accept, so clients are taken one after another until an error
@@ -373,15 +417,26 @@
 // The deadline of ten seconds covers all rounds together. `changes_` is read before the predicate,
 // so a change that lands between the predicate and the wait ends the wait at once instead of being
 // missed.
+//
+// A failure is looked for before the predicate in each round. A peer whose test function threw has
+// not done what the test wrote down, so the wait throws even if the predicate is true by then.
+// Noting a failure counts as a change, and therefore it ends a wait that is going on.
 bool WebSocket_Peer::Server::wait_until(const std::function<bool()>& is_true) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_lock lock(mutex_);
     for (;;) {
-        const std::size_t before = read(&Server::changes_);
+        if (failure_) {
+            failure_told_ = true;
+            std::rethrow_exception(failure_);
+        }
+        const std::size_t before = changes_;
+        // The predicate reads the counts and lists, and each of those reads takes the mutex.
+        lock.unlock();
         if (is_true()) {
             return true;
         }
-        std::unique_lock lock(mutex_);
+        lock.lock();
         if (!changed_.wait_until(lock, end, [&] { return changes_ != before; })) {
             return false;
         }
@@ -425,6 +480,7 @@
 
 // The predicate gets this peer, so it can call `accepted`, `handshakes` and the others. Each of
 // those takes the mutex for itself, which `wait_until` does not hold while the predicate runs.
+// Throws what `on_open` or `on_message` threw first, with its own type, in the calling thread.
 bool WebSocket_Peer::wait_until(const std::function<bool(const WebSocket_Peer&)>& is_true) const
 {
     return server_->wait_until([&] { return is_true(*this); });
